The auto-scroll tests hold the mouse near the end of the text and check that the view stops at the last line. The start of the text has no such check, so a view that ran past the first line or the first cell would go unnoticed. We also don't test a drag that changes while the mouse stays outside: farther out, nearer again, or straight from one edge to another. Please cover these cases, checking the view and the selection in each. The existing cases should keep checking what they check today.

The last checks of the existing end-of-text test show what is covered so far. After three ticks below the text, the top line must be `300 - rows + 1` and the caret line must be 300. The first of those checks pins the scroll limit at the bottom, and the second pins the selection on the last line. Neither says anything about line 1 or cell 0, where a missing lower limit would let the view go to zero or below.

The fixture is part of the reason. `Scrolled` always calls `SetTopLine(100)` and sets the horizontal scroll bar to 20. From there, a mouse one pixel above the area needs 99 ticks to reach line 1. A test could call `SetTopLine` again after construction, but a starting place is exactly what this fixture exists to provide. I therefore let its constructor take the top line and the left cell, with 100 and 20 as defaults, so that a plain `Scrolled scrolled;` still builds the same editor.

The second gap is a drag that changes while it is held outside. The program documents that the view scrolls on a timer, faster the farther out, and that the selection follows. An editor that fixed its pace when the mouse first left the area would break that promise for anyone who pulls farther out to speed up. I want one drag that changes both pace and direction without coming back inside.

Both new tests need the same press point and the same kind of move as the parameterised test. That test works out the press point inline and computes `out` as `rows_out * editor.LineHeight() + 1`, then sends the move itself. Writing this arithmetic out again would invite small differences between copies. I move it into two fixture members, `PressPoint` and `HoldBeyond`, and the parameterised test uses them too.

The existing cases keep their meaning. If `LineHeight()` is 15 and `CharWidth()` is 8, the press point is x = 2 + 43 = 45 and y = 75 + 7 = 82, both inline and through `PressPoint`. For `rows_out` of 3 the distance is 46 pixels either way. `HoldBeyond` returns the point it used, so `held` is still available to the rest of the test, and the checks for line 100 and cell 20 after the move stay in place.

For the start of the text I choose top line 3 and left cell 2. The press falls in row 5 and in the sixth cell shown, counting rows from 0, so the anchor must be column 8, line 8. This follows the same arithmetic as the existing expectation of column 26, line 105 for a view at line 100 and cell 20. The line there is shorter than eight characters, but the existing anchor at column 26 already stands beyond its short line, so the caret may stand in that space.

Held just above, the view moves one row per tick: from line 3 to 2, then to 1, and the third tick has nowhere to go. The expected top line is 1, with the left cell still 2. The caret must be at column 8, line 1, and the selection must run from there to the anchor at column 8, line 8. With the fixture fixed at line 100, the same three ticks only reach line 97, which says nothing about the limit.

Held just left of the text, the picture is the same on the other axis. The left cell goes from 2 to 1 to 0 and stays there, the top line stays 3, and the caret ends at column 1, line 8. I add a far case for both directions, four line heights plus a pixel out. Above the text that means a step of five rows, so the very first tick asks for line -2 and has to be limited to 1. A step of one would never show an overshoot in a single move.

In all four rows of the table I require each of the three ticks to find the timer running. The check at the last line already loops over `QVERIFY(Tick(editor))` after the view can go no farther, so the timer is expected to keep going at an end of the text. The start should behave the same way. After the release, a tick must report that the timer has stopped.

For the changing drag I start at the default place and press once. One pixel below, a tick takes the top line from 100 to 101. Three line heights farther, the next tick adds four rows and gives 105. Back at one pixel, a tick gives 106. If the first pace stuck, the second tick would give 102 instead of 105; if the fastest pace stuck, the third would give 109 instead of 106. Going out and in again tells these two mistakes apart.

Then the mouse goes straight from below to above, two line heights and a pixel out. The move by itself must leave the top line at 106, just as leaving the area does in the parameterised test. Three ticks at three rows each then bring it to 97. This passes the anchor on line 105, so the selection turns over: it used to begin at the anchor, and now it must begin at column 26, line 97, and end at the anchor. I check the selection before and after the turn, because a lost anchor would show up there.

Finally the mouse goes to the right edge, level with the press point. One line height and a pixel out there should give two cells per tick, so one tick takes the left cell from 20 to 22. The top line must stay at 97, which shows that the vertical scroll ends once the mouse is level with the text again. The caret belongs on row 5 of the view, line 102, in the last whole cell, and `AtTheEdge` gives that column.

I leave some nearby cases out on purpose. Holding the mouse beyond a corner, where both axes could scroll at once, raises a separate question, and I would check the editor's tick before writing an expectation for it. The far right end depends on the range of the horizontal scroll bar, which the text's width alone probably does not decide. I also don't assert the exact pixel at which the pace steps up, since that belongs with the function that computes the step.

The changes stay inside the tests, and the editor needs nothing new, because the new cases use the same accessors and synthetic mouse events as before. Qt Test picks up the new private slots by itself, including the data slot that goes with the start-of-text test. The opening comment should also mention the stop at the ends of the text and the change of pace and direction, since it tells the next reader what these tests cover.

@@ -1,6 +1,7 @@
 // Auto-scroll while selecting with the mouse: held above, below or beside the text area, the
 // view scrolls on the editor's timer, faster the farther out, and the selection follows. The
-// tests tick that timer themselves, so no tick comes or goes by chance.
+// view stops at the ends of the text, and moving the held mouse changes pace and direction.
+// The tests tick that timer themselves, so no tick comes or goes by chance.
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -28,14 +29,14 @@
   return true;
 }
 
-// A shown editor of 300 short lines, scrolled to line 100 and cell 20.
+// A shown editor of 300 short lines, scrolled to line 100 and cell 20 unless told otherwise.
 struct Scrolled {
-  Scrolled() {
+  explicit Scrolled(int top_line = 100, int left_cell = 20) {
     editor.resize(400, 300);
     editor.show();
     for (int i = 1; i <= 300; ++i) editor.Lines().Append("line " + std::to_string(i));
-    editor.SetTopLine(100);
-    editor.horizontalScrollBar()->setValue(20);
+    editor.SetTopLine(top_line);
+    editor.horizontalScrollBar()->setValue(left_cell);
   }
   // The point `out` pixels beyond the edge, level with `from`.
   QPoint Beyond(Edge edge, QPoint from, int out) const {
@@ -51,6 +52,19 @@
         return {area.width() - 1 + out, from.y()};
     }
     return from;
+  }
+  // A point in row 5 (from 0) and the sixth cell shown: line TopLine() + 5, column
+  // LeftChar() + 6.
+  QPoint PressPoint() const {
+    return {2 + static_cast<int>(5.4 * editor.CharWidth()),
+            5 * editor.LineHeight() + editor.LineHeight() / 2};
+  }
+  // Moves the mouse, its button down, `rows_out` line heights and one pixel beyond the edge,
+  // level with `from`; returns the point it is held at.
+  QPoint HoldBeyond(Edge edge, QPoint from, int rows_out) {
+    const QPoint held = Beyond(edge, from, rows_out * editor.LineHeight() + 1);
+    SendMouse(editor, QEvent::MouseMove, held, Qt::LeftButton);
+    return held;
   }
   // Where a selection from `anchor` ends with the mouse beyond the edge: the first or last
   // whole row, or the first or last whole cell, shown.
@@ -95,16 +109,13 @@
     Scrolled scrolled;
     TSynEdit& editor = scrolled.editor;
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    const int out = rows_out * editor.LineHeight() + 1;
-    const QPoint press(2 + static_cast<int>(5.4 * editor.CharWidth()),
-                       5 * editor.LineHeight() + editor.LineHeight() / 2);
+    const QPoint press = scrolled.PressPoint();
     SendMouse(editor, QEvent::MouseButtonPress, press, Qt::LeftButton);
     const TextPos anchor = editor.CaretXY();
     QCOMPARE(Pos(anchor), QPoint(26, 105));
 
     const bool vertical = edge == int(Edge::kAbove) || edge == int(Edge::kBelow);
-    const QPoint held = scrolled.Beyond(Edge(edge), press, out);
-    SendMouse(editor, QEvent::MouseMove, held, Qt::LeftButton);
+    const QPoint held = scrolled.HoldBeyond(Edge(edge), press, rows_out);
     // Leaving the area scrolls nothing by itself; the ticks do.
     QCOMPARE(editor.TopLine(), 100);
     QCOMPARE(editor.LeftChar(), 20);
@@ -151,6 +162,77 @@
     QCOMPARE(editor.CaretXY().line, 300);
     QCOMPARE(Pos(editor.BlockBegin()), QPoint(editor.BlockBegin().column, 100));
   }
+
+  void StopsAtTheStartOfTheText_data() {
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("rows_out");  // line heights beyond the edge, plus one pixel
+    QTest::newRow("just above") << int(Edge::kAbove) << 0;
+    QTest::newRow("four rows above") << int(Edge::kAbove) << 4;
+    QTest::newRow("just left") << int(Edge::kLeft) << 0;
+    QTest::newRow("far left") << int(Edge::kLeft) << 4;
+  }
+  void StopsAtTheStartOfTheText() {
+    QFETCH(int, edge);
+    QFETCH(int, rows_out);
+    Scrolled scrolled(3, 2);
+    TSynEdit& editor = scrolled.editor;
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const QPoint press = scrolled.PressPoint();
+    SendMouse(editor, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    QCOMPARE(Pos(editor.CaretXY()), QPoint(8, 8));
+
+    // The start is two rows and two cells away: the third tick has nowhere left to go.
+    const bool above = edge == int(Edge::kAbove);
+    const QPoint held = scrolled.HoldBeyond(Edge(edge), press, rows_out);
+    for (int i = 0; i < 3; ++i) QVERIFY(Tick(editor));
+    QCOMPARE(editor.TopLine(), above ? 1 : 3);
+    QCOMPARE(editor.LeftChar(), above ? 2 : 0);
+    const QPoint start = above ? QPoint(8, 1) : QPoint(1, 8);
+    QCOMPARE(Pos(editor.CaretXY()), start);
+    QCOMPARE(Pos(editor.BlockBegin()), start);
+    QCOMPARE(Pos(editor.BlockEnd()), QPoint(8, 8));
+
+    SendMouse(editor, QEvent::MouseButtonRelease, held, Qt::NoButton);
+    QCOMPARE(Tick(editor), false);
+  }
+
+  void ChangesPaceAndDirectionWhileHeld() {
+    Scrolled scrolled;
+    TSynEdit& editor = scrolled.editor;
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const QPoint press = scrolled.PressPoint();
+    SendMouse(editor, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    const TextPos anchor = editor.CaretXY();
+
+    // Farther out and nearer again, never back inside.
+    scrolled.HoldBeyond(Edge::kBelow, press, 0);
+    QVERIFY(Tick(editor));
+    QCOMPARE(editor.TopLine(), 101);
+    scrolled.HoldBeyond(Edge::kBelow, press, 3);
+    QVERIFY(Tick(editor));
+    QCOMPARE(editor.TopLine(), 105);
+    scrolled.HoldBeyond(Edge::kBelow, press, 0);
+    QVERIFY(Tick(editor));
+    QCOMPARE(editor.TopLine(), 106);
+    QCOMPARE(Pos(editor.BlockBegin()), Pos(anchor));
+    QCOMPARE(Pos(editor.BlockEnd()), Pos(scrolled.AtTheEdge(Edge::kBelow, anchor)));
+
+    // Straight to the other side: the view turns back, past the anchor.
+    scrolled.HoldBeyond(Edge::kAbove, press, 2);
+    QCOMPARE(editor.TopLine(), 106);
+    for (int i = 0; i < 3; ++i) QVERIFY(Tick(editor));
+    QCOMPARE(editor.TopLine(), 97);
+    QCOMPARE(Pos(editor.BlockBegin()), QPoint(anchor.column, 97));
+    QCOMPARE(Pos(editor.BlockEnd()), Pos(anchor));
+
+    // Beside the text: the rows stand still and the cells move.
+    scrolled.HoldBeyond(Edge::kRight, press, 1);
+    QVERIFY(Tick(editor));
+    QCOMPARE(editor.TopLine(), 97);
+    QCOMPARE(editor.LeftChar(), 22);
+    const TextPos level{anchor.column, 102};
+    QCOMPARE(Pos(editor.CaretXY()), Pos(scrolled.AtTheEdge(Edge::kRight, level)));
+  }
 };
 
 int RunAutoScrollTests(int argc, char** argv) {
